Keep retried files within the job's transfer limit. Today a failed file starts again the moment its back-off ends, even when every place is already taken. After a short outage, many files can therefore restart together and run far past `transfers`. A retry should wait for a free place like any other file, and go ahead of files not yet begun once its back-off is over. The progress line should also say how many failed files are still to be tried again. It should stop counting a failed attempt's bytes as soon as that attempt ends.

The limit on concurrent transfers lives in one place today, the loop in `pump()`. It compares `inFlight_` with a local `limit` and starts untouched files through `start(next_++)` while there is room. Retries do not go through that loop. The timer that `settle()` sets decrements `waiting_` and calls `start(index)` directly, and `start()` increments `inFlight_` without looking at any limit.

The cause is that a failed file gives up its place before it waits. `release()` decrements `inFlight_`, and `settle()` then calls `pump()`, which hands the place to the next untouched file. That part is right, because a file in back-off should not block others. But when the timer fires, the file takes a place that may no longer be free, and nothing holds it back.

Take 100 files with the default settings: 8 transfers, 3 retries and a first back-off of 500 ms. Suppose every attempt fails at once with a network error. Each failure frees a place and `pump()` fills it with an untouched file, so all 100 first attempts can fail well before the first timer is due. Around the 500 ms mark the timers fire one after another, each one calls `start()`, and `inFlight_` can climb towards 100. The service, or a link that has only just recovered, gets the heaviest load at the worst moment.

A smaller case shows the same fault. With `transfers` at 1 and two files, the first fails and the second starts in its place. If the second is still running 500 ms later, the first starts again and `inFlight_` is 2. A caller who asked for strictly one at a time does not get it.

I want a single place that decides who goes next and counts the places. That is a small `Schedule` class holding the attempts, the next untouched index, the files whose back-off is over, and the counts of files in flight and waiting. `take()` is the one way to obtain a place. It returns nothing when `inFlight_` has reached `limit_` or no file is ready to start, and otherwise it counts both the place and the attempt. `pump()` becomes a loop over `take()`, and `start()` only begins the transfer it is told to begin.

The smallest alternative is to check the limit inside the timer and set another timer when there is no room. That would make a ready file wait for an arbitrary extra interval while places come and go, and untouched files would keep winning them. Another is to hold the place during the back-off. With 8 files failing together, the whole job would then stand still for the length of the wait, although other files could move. A queue of due files avoids both problems.

In the new scheme the timer calls `schedule_.due(index)`, which moves the file from the waiting count to the back of `due_`, and then calls `pump()`. If a place is free, the file starts at once, as it does today. If not, it stays in `due_` until a place comes free. The 100 files above then give 8 transfers in flight and the rest queued, and in the two-file case the first file starts again only after the second has left.

Due files go ahead of untouched ones. The queue is in the order in which the waits end, so no retry overtakes an earlier one. A file that keeps failing cannot hold up the job for long, because `retries` still bounds its attempts and it gives up its place during each wait. Putting retries behind the untouched files would push them all to the end of a large job, and the failures would be reported much later than they need to be.

The job must not stall with files left in `due_`. That would happen if a place were freed and nobody called `pump()` afterwards. A failed transfer goes through `finish()`, which releases the place and then settles, and both ways through `settle()` end in `pump()`. A successful download probably calls `pump()` straight after its release as well, before its file is renamed, and that call has to stay.

`pump()` can also be entered again from inside itself, if an operation reports a failure before `executeOperation()` returns. The current loop copes because it works on members, and the new one does too. `take()` updates every count before it returns, so a nested call sees the place as occupied and cannot hand out the same file twice.

The back-off arithmetic stays as it is. The wait is `firstBackOff` times a power of two with the exponent capped at 10, so the defaults give 500, 1000 and 2000 ms. A file is tried again while its attempts do not exceed `retries`, which makes four attempts with the default of 3. `backOff()` now answers both questions, returning the wait or nothing when the attempts are used up. Uploads also use the attempt count to decide whether to use the shared node, so `firstAttempt()` keeps that test: only a first attempt uses it, and a retry asks for a node again.

The progress figures need attention because a failed file may now spend longer outside a transfer. At present the retry branch of `settle()` leaves `current_` alone, and the bytes are cleared only when `start()` runs again. A file that fails after 600,000 of 1,000,000 bytes keeps adding 600,000 to the sum while nothing is moving. I clear the bytes at the top of `settle()` for every outcome, so that file counts 0 from the moment the attempt fails. `start()` then needs no reset of its own, since an untouched file begins at 0.

The label needs a further count. Today it gives finished files and files in flight, and `waiting_` is kept but does not appear in it. During an outage the user sees few files in flight and no reason for it. In the two-file case the label becomes "0/2 files, 1 in flight, 1 to retry" while the first file waits or queues. The extra text appears only when the count is above zero, so a job without failures shows the same label as before.

A test should run more files than `transfers` against a service that fails each first attempt with a retryable error, and check that the peak of simultaneous requests stays at the limit while every file still succeeds. A second test with `transfers` at 1 and three files should check that a due retry runs before the third file when the second outlasts the back-off. A third should confirm that a refusal is still attempted once, and that a lasting network failure still makes `retries` plus one attempts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -113,6 +114,74 @@
   }
 }
 
+// Which file goes next, and how many are in flight: at most the settings'
+// `transfers`, retries among them. A failed file waits out its back-off
+// without holding a place; then it queues for one, in the order the waits
+// end, ahead of the files not yet begun. This class only keeps the books: the
+// job starts the transfers and sets the timers.
+class Schedule {
+ public:
+  Schedule(std::size_t files, const TransferSettings& settings)
+      : limit_(static_cast<std::size_t>(std::max(settings.transfers, 1))),
+        retries_(settings.retries),
+        firstBackOff_(settings.firstBackOff),
+        attempts_(files, 0) {}
+
+  // Gives a free place to the next file and counts its attempt; nothing when
+  // every place is taken or no file is ready to start.
+  std::optional<std::size_t> take() {
+    if (inFlight_ >= limit_) return std::nullopt;
+    std::size_t index = 0;
+    if (!due_.empty()) {
+      index = due_.front();
+      due_.pop_front();
+    } else if (next_ < attempts_.size()) {
+      index = next_++;
+    } else {
+      return std::nullopt;
+    }
+    ++inFlight_;
+    ++attempts_[index];
+    return index;
+  }
+
+  // Frees the place of a file whose transfer has ended, well or not.
+  void leave() { --inFlight_; }
+
+  // Whether the file's latest attempt is its first.
+  bool firstAttempt(std::size_t index) const { return attempts_[index] == 1; }
+
+  // How long a file that failed waits for its next attempt, twice as long each
+  // time; it counts as waiting until due() is called for it. Nothing when its
+  // attempts are used up.
+  std::optional<std::chrono::milliseconds> backOff(std::size_t index) {
+    const int attempts = attempts_[index];
+    if (attempts > retries_) return std::nullopt;
+    ++waiting_;
+    return firstBackOff_ * (1 << std::min(attempts - 1, 10));
+  }
+
+  // The file's back-off is over: it queues for a place.
+  void due(std::size_t index) {
+    --waiting_;
+    due_.push_back(index);
+  }
+
+  std::size_t inFlight() const { return inFlight_; }
+  // Failed files to be tried again: in back-off, or queued for a place.
+  std::size_t toRetry() const { return waiting_ + due_.size(); }
+
+ private:
+  std::size_t limit_;
+  int retries_;
+  std::chrono::milliseconds firstBackOff_;
+  std::vector<int> attempts_;    // of each file, the one in flight included
+  std::deque<std::size_t> due_;  // failed files whose back-off is over
+  std::size_t next_ = 0;         // the first file not yet begun
+  std::size_t inFlight_ = 0;
+  std::size_t waiting_ = 0;  // failed files in back-off
+};
+
 // The state of one run.
 class Job {
  public:
@@ -125,7 +194,7 @@
         progress_(progress),
         outcomes_(items.size()),
         current_(items.size(), 0),
-        attempts_(items.size(), 0),
+        schedule_(items.size(), settings),
         uploads_(items.size()),
         downloads_(items.size()),
         partials_(items.size()),
@@ -165,16 +234,15 @@
   }
 
  private:
+  // Fills the free places. Called whenever a place is freed or a file's
+  // back-off ends, so that no file is left queued beside a free place.
   void pump() {
-    const std::size_t limit = static_cast<std::size_t>(std::max(settings_.transfers, 1));
-    while (inFlight_ < limit && next_ < items_.size()) start(next_++);
+    while (const auto index = schedule_.take()) start(*index);
     draw();
   }
 
+  // Begins an attempt of a file that the schedule has given a place.
   void start(std::size_t index) {
-    ++inFlight_;
-    ++attempts_[index];
-    setCurrent(index, 0);
     if (direction_ == TransferQueue::Direction::kUpload) {
       startUpload(index);
     } else {
@@ -216,7 +284,7 @@
         });
     auto operation = std::make_shared<NBUploadFileOperation>(delegate.get(), record);
     uploads_[index] = {operation, delegate};
-    if (node_ && attempts_[index] == 1) {
+    if (node_ && schedule_.firstAttempt(index)) {
       operation->executeUploadFileOperation(*node_);
     } else {
       operation->executeOperation();  // a retry asks for a node again
@@ -309,28 +377,28 @@
   // its delegate or the download are released after the callback that
   // reported the end has returned.
   void release(std::size_t index) {
-    --inFlight_;
+    schedule_.leave();
     RunLoop::main().post(
         [upload = std::move(uploads_[index]), download = std::move(downloads_[index])] {});
     uploads_[index] = {};
     downloads_[index].reset();
   }
 
-  // The item's outcome: another attempt later, or its final word.
+  // The item's outcome: another attempt later, once its back-off is over and a
+  // place is free, or its final word.
   void settle(std::size_t index, const Status& status) {
-    if (!status.ok() && TransferQueue::retryable(status) && attempts_[index] <= settings_.retries) {
-      const auto delay = settings_.firstBackOff * (1 << std::min(attempts_[index] - 1, 10));
-      ++waiting_;
-      RunLoop::main().addTimer(std::chrono::duration_cast<std::chrono::milliseconds>(delay), false,
-                               [this, index] {
-                                 --waiting_;
-                                 start(index);
-                               });
-      pump();
-      return;
+    setCurrent(index, 0);  // a failed attempt's bytes count no longer
+    if (!status.ok() && TransferQueue::retryable(status)) {
+      if (const auto delay = schedule_.backOff(index)) {
+        RunLoop::main().addTimer(*delay, false, [this, index] {
+          schedule_.due(index);
+          pump();
+        });
+        pump();
+        return;
+      }
     }
     outcomes_[index] = status;
-    setCurrent(index, 0);
     if (status.ok()) doneBytes_ += items_[index].size;
     ++finished_;
     pump();
@@ -356,11 +424,21 @@
     current_[index] = bytes;
   }
 
+  // "3/10 files, 2 in flight  "; while failed files are to be tried again,
+  // "3/10 files, 2 in flight, 1 to retry  ".
+  std::string label() const {
+    std::string text = std::to_string(finished_) + "/" + std::to_string(items_.size()) +
+                       " files, " + std::to_string(schedule_.inFlight()) + " in flight";
+    if (const std::size_t failed = schedule_.toRetry(); failed > 0) {
+      text += ", " + std::to_string(failed) + " to retry";
+    }
+    return text + "  ";
+  }
+
   void draw() {
     if (!progress_ || !progress_->enabled()) return;
     const std::uint64_t bytes = doneBytes_ + inFlightBytes_;
-    progress_->setLabel(std::to_string(finished_) + "/" + std::to_string(items_.size()) +
-                        " files, " + std::to_string(inFlight_) + " in flight  ");
+    progress_->setLabel(label());
     progress_->update(static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(total_));
   }
 
@@ -372,7 +450,7 @@
   ProgressBar* progress_;
   std::vector<std::optional<Status>> outcomes_;
   std::vector<std::uint64_t> current_;
-  std::vector<int> attempts_;
+  Schedule schedule_;  // the places, the attempts and the retries
   std::vector<Upload> uploads_;
   std::vector<std::shared_ptr<DownloadStream>> downloads_;
   std::vector<std::unique_ptr<PartialFile>> partials_;
@@ -384,10 +462,7 @@
   FileSystemFlush flush_;
   std::vector<std::size_t> unflushed_;  // downloads renamed into place, not yet on disk
   std::optional<std::string> node_;
-  std::size_t next_ = 0;
-  std::size_t inFlight_ = 0;
-  std::size_t finished_ = 0;
-  int waiting_ = 0;
+  std::size_t finished_ = 0;  // items with their final outcome
   std::uint64_t total_ = 0;
   std::uint64_t doneBytes_ = 0;
   std::uint64_t inFlightBytes_ = 0;  // the sum of current_
